readNumber is meant to behave like formatted extraction of a double, but it does not when the stream's buffer throws while the number is being read. The exception escapes whatever the stream's exception mask says, and the stream still looks good afterwards, so a caller that checks the stream learns nothing. Once the sentry has let the reading begin, such an exception should set badbit and leave the value unchanged. It should reach the caller only if the stream asks for exceptions on badbit, and then as the buffer's own exception. Readings in which the buffer does not throw must give the same results as today.

readNumber works directly on the stream's buffer. After the sentry it takes `*in.rdbuf()`, peeks with `sgetc()`, and moves on through the `advance` lambda, which calls `snextc()`. Both calls can reach the buffer's `underflow`, and a custom buffer over a file, a socket or a decompressor may throw there. No try block stands around these calls, so the exception leaves readNumber immediately.

The stream's state is the real problem. The present code collects its result in a local `state` and hands it to the stream only after the scan, so an exception during the scan skips that step entirely. The sentry has just found the stream good, so it stays good although its buffer has failed. Code that catches the exception further up and then tests the stream gets the wrong answer.

The exception mask is ignored as well. A standard extractor catches what the buffer throws, sets badbit, and rethrows only if `exceptions()` contains badbit. A caller that never asked for exceptions therefore expects a failed stream and no exception. The header promises the grammar and consumption of formatted extraction, and a caller who swaps `>>` for readNumber will reasonably expect this part to match too.

Take a buffer that delivers `12.` and throws on the next request, read through a stream with the default mask. Today the throw comes out of `advance()` in the digit loop and escapes readNumber, `rdstate()` is still goodbit, and `value` is untouched. With the new code readNumber returns normally, `in.bad()` and `in.fail()` are both true, and `value` is still untouched, because it is assigned only after a finished scan.

Now take the same buffer with `in.exceptions(std::ios_base::badbit)`. Today the buffer's exception also escapes, but badbit is not set. With the new code badbit is set first and then the same exception object continues to the caller. The caller should see the buffer's exception and not a generic `std::ios_base::failure`, since the former says what went wrong.

That second case needs some care, because `setstate(badbit)` itself throws `std::ios_base::failure` when the mask contains badbit. I put the handling into `reportBufferException`, which calls `setstate` in a small try block and discards that failure. By then the state has already been recorded. Once the inner handler has ended, the exception being handled is again the buffer's, so a bare `throw;` sends on the right one. The function is valid only while a handler is active, and its comment says so.

The simplest alternative is to wrap the whole body of readNumber in one try block. I decide against it because the last `in.setstate(state)` can throw deliberately, for example when the caller has put failbit in the mask and types a malformed number. A catch-all around that call would turn an ordinary format failure into badbit. The guarded region has to contain the buffer accesses and nothing that changes the stream's state.

The present function makes that boundary hard to draw, since scanning, conversion and state reporting share one set of local variables. I therefore move the scan into a small struct, `Decimal`, with a `scan` member that receives only the `std::streambuf`. The former locals `text`, `digits`, `scale`, `sticky`, `negative`, `complete` and `exponent` become members with the same names and, except for `complete`, the same starting values. The code that collects digits can then keep using those names, and readNumber gets a single call to guard.

`scan` cannot touch the stream, so it reports the end of input through a `metEnd` member. It is computed from the same comparison of `c` with `eof()` that sets eofbit today, and readNumber turns it into eofbit afterwards. `complete` starts as false and is set from `sawDigit` once the digits are done, as the local is now. `sawDigit` and `sawPoint` stay local, because they matter only during the scan.

I leave the sentry outside the try block. It may call `setstate` itself when the input is already exhausted, and if the mask contains failbit that exception is meant for the caller. Catching it would add badbit to a plain end of input. An exception thrown while the sentry skips white space is handled by the standard library's sentry, so I limit the promise to what happens after it.

In the new handler I set only badbit. Adding failbit would change nothing for `fail()`, which is already true when badbit is set, but it could trigger a mask that contains only failbit. With only badbit added, such a stream gets no exception from a throwing buffer. eofbit stays clear too, because the end of input has not been seen.

A number can also be complete before the trouble starts. If the buffer delivers `12` and throws when asked for the next character, the scan does not know whether another digit would have followed. Storing 12 would be a guess, so the reading fails and `value` keeps its old content. The characters taken in by then stay consumed, since `snextc()` has already moved past them.

When the buffer does not throw, the steps after the scan are the same as before. The sticky digit is still appended as `'1'` with one subtracted from the scale, `total` is still the sum of scale and exponent, and an overflow still clears the completeness flag and leads to failbit. The signature of readNumber is unchanged, so the calls in the dialogue that read gasGallons, mileageStart and mileageEnd compile as they are. The differences a caller can notice are that a buffer exception now sets badbit and that it no longer escapes unless badbit is in the mask.

Tests should use a small `std::streambuf` that serves a fixed string and then throws its own exception type. With the default mask they should check that nothing escapes, that `bad()` is true, that `eof()` is false and that `value` is unchanged. They should cover a throw after a sign, after a point, after an exponent letter and after a complete number. With badbit in the mask they should check that the buffer's own type arrives and that badbit is set. One more case should put failbit in the mask, read a lone sign and confirm that `std::ios_base::failure` arrives without badbit, because that pins down where the guarded region ends.

@@ -31,6 +31,27 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// One number as it stands in the input: text[0, digits) times 10^scale, up to
+// the sticky digit, times 10^exponent. Scanning sees only the buffer, so the
+// stream's state and exception mask are left to the caller.
+struct Decimal {
+  std::array<char, textCapacity> text{};
+  std::size_t digits = 0;
+  std::int64_t scale = 0;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  // Whether a nonzero digit was dropped after the kept ones.
+  bool sticky = false;
+  // Whether the characters taken in form a whole number.
+  bool complete = false;
+  // Whether the scan stopped at the end of the input.
+  bool metEnd = false;
+
+  // Takes in every character that continues the number. An exception thrown
+  // by `buffer` passes through; what was taken in by then stays consumed.
+  void scan(std::streambuf& buffer);
+};
+
 enum class Conversion { ok, overflow };
 
 // Converts `digits` significant digits times 10^`exponent`; the text holds
@@ -58,27 +79,15 @@
 #endif
 }
 
-}  // namespace
-
-std::istream& readNumber(std::istream& in, double& value) {
-  const std::istream::sentry ready(in);
-  if (!ready) return in;
-
-  std::streambuf& buffer = *in.rdbuf();
+void Decimal::scan(std::streambuf& buffer) {
   int c = buffer.sgetc();
   const auto advance = [&] { c = buffer.snextc(); };
 
-  bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
     advance();
   }
 
-  // The number is text[0, digits) times 10^scale, up to the sticky digit.
-  std::array<char, textCapacity> text{};
-  std::size_t digits = 0;
-  std::int64_t scale = 0;
-  bool sticky = false;
   bool sawDigit = false;
   bool sawPoint = false;
   for (;; advance()) {
@@ -100,8 +109,7 @@
     }
   }
 
-  bool complete = sawDigit;
-  std::int64_t exponent = 0;
+  complete = sawDigit;
   if (sawDigit && (c == 'e' || c == 'E')) {
     advance();
     bool negativeExponent = false;
@@ -116,25 +124,58 @@
     if (negativeExponent) exponent = -exponent;
   }
 
+  metEnd = c == std::char_traits<char>::eof();
+}
+
+// Records in `in` that its buffer threw. To be called only while that
+// exception is being handled. As in formatted extraction, badbit is set, and
+// the exception goes on only if the stream asks for exceptions on badbit.
+void reportBufferException(std::istream& in) {
+  try {
+    in.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The buffer's own exception says more; it is rethrown below instead.
+  }
+  if ((in.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) {
+    throw;
+  }
+}
+
+}  // namespace
+
+std::istream& readNumber(std::istream& in, double& value) {
+  const std::istream::sentry ready(in);
+  if (!ready) return in;
+
+  // Only the scan is guarded: what setstate throws below is for the caller.
+  Decimal number;
+  try {
+    number.scan(*in.rdbuf());
+  } catch (...) {
+    reportBufferException(in);
+    return in;
+  }
+
   std::ios_base::iostate state = std::ios_base::goodbit;
-  if (c == std::char_traits<char>::eof()) state |= std::ios_base::eofbit;
+  if (number.metEnd) state |= std::ios_base::eofbit;
 
   double magnitude = 0.0;
-  if (complete && digits > 0) {
-    if (sticky) {
-      text[digits++] = '1';
-      --scale;
+  if (number.complete && number.digits > 0) {
+    if (number.sticky) {
+      number.text[number.digits++] = '1';
+      --number.scale;
     }
-    std::int64_t total = scale + exponent;
+    std::int64_t total = number.scale + number.exponent;
     if (total > exponentClamp) total = exponentClamp;
     if (total < -exponentClamp) total = -exponentClamp;
-    if (convert(text, digits, total, magnitude) == Conversion::overflow) {
-      complete = false;
+    if (convert(number.text, number.digits, total, magnitude) ==
+        Conversion::overflow) {
+      number.complete = false;
     }
   }
 
-  if (complete) {
-    value = negative ? -magnitude : magnitude;
+  if (number.complete) {
+    value = number.negative ? -magnitude : magnitude;
   } else {
     state |= std::ios_base::failbit;
   }
